The freestanding memcpy, memmove, memset and strlen must do their work themselves, one byte at a time. Today nothing in their source holds an optimising compiler to that. It may recognise the loops as the standard operations and replace them with calls to the very functions being defined, which then recurse until the stack runs out. It may also widen the byte accesses, which is unsafe while the MMU is off. Make these four functions safe whatever optimisation flags the build uses, with the same results for callers as now.

The loops in memcpy, memmove, memset and strlen are correct as C++ source, but they are also the exact shapes that optimisers look for. GCC and Clang both have passes that recognise a byte copy, a byte fill or a scan for a terminator and replace it with a call to the matching library routine. In ordinary code that helps. Here the matching routine is the function being compiled, so the replacement can turn a working loop into a function that calls itself.

Take memset(buf, 0, 64). As written, the loop stores 64 zero bytes and returns dest. If the compiler substitutes its own fill, the body becomes another call to memset with the same buf, 0 and 64. The count never gets smaller, so the recursion has no end. For strlen("memory") the source walks past six characters and returns 6, but a substituted call asks the same question again with the same pointer. Whether this happens depends on the compiler, its version and the flags. Some versions refuse to make a function call itself, but I do not want the boot code to depend on that.

There is a second effect with the same cause. The header promises that these routines work byte by byte, because the boot core may run with the MMU off, where unaligned or multi-byte accesses are a risk. Plain byte pointers do not enforce that promise. A vectoriser is free to merge several iterations of the copy or the fill into one wide load or store, possibly at an unaligned address.

Both effects go away if the accesses in these loops are volatile. In practice the compiler must then perform each byte-sized load and store as written, so it can neither fold the loop into a library call nor widen it. I put the volatile access into two small helpers, load and store, beside the byte alias. The reason is then explained once, and the pointer types inside memcpy, memmove and memset stay as they are.

The obvious alternative is a compiler flag such as GCC's -fno-tree-loop-distribute-patterns. I still have to check what the build passes, but even if the flag is there, it protects only one compiler and is lost when somebody compiles the code in another configuration, for instance for the host tests. A per-function optimisation attribute has the same compiler-specific weakness. An empty asm statement in each loop would also work, but it relies on a GNU extension where standard volatile is enough.

The order of accesses needs care in memmove. In the backwards branch, moving 3 bytes from offset 0 to offset 1 has to write offsets 3, 2 and 1. With store(--d, load(--s)), the load completes before the body of store runs, and the two decrements act on different pointers, so their relative order does not matter. Each source byte is still read before it is overwritten, and the forward branch works the same way. In strlen I switch to byte pointers so that load fits, and subtract the start pointer of the same type. For "memory", load returns six non-zero bytes and then 0, so the result is 6, and an empty string gives 0 because the first load already ends the loop.

The price is that these loops can no longer be vectorised. That matches the byte-wise behaviour the header describes, and the callers I know of mostly handle device trees, option strings and small buffers. Callers see no other difference: the signatures, the returned pointers and the bytes written are the same, so uses such as strlen(command_line) + 1 or the overlapping memmove in the device tree library need no attention.

Value tests should pin overlapping moves in both directions, a fill with a value wider than a byte, such as 0x1FF storing 0xFF, and strlen of an empty string. They cannot prove the absence of recursion for every compiler, because a build that happens not to substitute passes either way. The more direct check is to compile at a high optimisation level and confirm in the object code that none of the four functions calls memcpy, memmove, memset or strlen.

@@ -1,11 +1,30 @@
 /*
  * Plain loops over caller-supplied pointers, with no shared state; strstr builds on strlen and
  * strncmp, and the rest stand alone. Counted routines touch no memory when the count is 0. The
- * comparisons read bytes as unsigned, so 0x80 sorts above 0x7F.
+ * comparisons read bytes as unsigned, so 0x80 sorts above 0x7F. memcpy, memmove, memset and strlen
+ * reach memory through load() and store(), for the reason given there.
  */
 #include "lib/string.h"
 
 using byte = unsigned char;
+
+namespace {
+
+// An optimiser may recognise a plain copy, fill or terminator scan and replace the loop with a call
+// to memcpy, memmove, memset or strlen. Inside those very functions such a call recurses without
+// end. It may also merge byte accesses into wider ones, which can fault with the MMU off. Volatile
+// accesses rule out both: each one stays a single byte-sized load or store.
+inline byte load(const byte* p)
+{
+    return *static_cast<const volatile byte*>(p);
+}
+
+inline void store(byte* p, byte value)
+{
+    *static_cast<volatile byte*>(p) = value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +33,7 @@
     byte* d = static_cast<byte*>(dest);
     const byte* s = static_cast<const byte*>(src);
     while (n--)
-        *d++ = *s++;
+        store(d++, load(s++));
     return dest;
 }
 
@@ -28,14 +47,14 @@
     // the source, backwards otherwise.
     if (d < s) {
         while (n--)
-            *d++ = *s++;
+            store(d++, load(s++));
     } else {
         // Both pointers start one past the end. Moving 3 bytes from offset 0 to 1 writes offsets
         // 3, 2, 1, so each source byte is read before it is overwritten.
         d += n;
         s += n;
         while (n--)
-            *--d = *--s;
+            store(--d, load(--s));
     }
     return dest;
 }
@@ -44,7 +63,7 @@
 {
     byte* d = static_cast<byte*>(dest);
     while (n--)
-        *d++ = static_cast<byte>(c);
+        store(d++, static_cast<byte>(c));
     return dest;
 }
 
@@ -70,10 +89,11 @@
 
 size_t strlen(const char* s)
 {
-    const char* p = s;
-    while (*p)
+    const byte* start = reinterpret_cast<const byte*>(s);
+    const byte* p = start;
+    while (load(p))
         ++p;
-    return static_cast<size_t>(p - s);
+    return static_cast<size_t>(p - start);
 }
 
 size_t strnlen(const char* s, size_t max)
